The monitor view benchmark reports only totals for the whole stream: CPU time, wall time and the ratio to the goal. A window that freezes twice for half a second gets the same result as one that works in many short steps, although only the second stays usable while a trace runs. The benchmark should also show how long the window keeps the event loop busy at a stretch: the longest such stretch, where in the stream it ended, and how the stretches are spread by length. The present result line and the arguments stay as they are.

The benchmark reads the thread's CPU clock and the wall clock once before the stream and once after the closing repaint, and everything it reports about time comes from those two differences. The ratio is `cpu / 2.0 * 10.0 / megabytes`, so it judges the sum alone. That is the right measure for the question whether the thread keeps up, but it says nothing about whether the window answers while it does so. Qt handles input and painting only when control returns to the event loop, so the length of each uninterrupted piece of work matters to the person at the window.

The window makes this more than a theoretical gap. It collects received text and puts it into the view from a timer every 100 ms, and the view is cut back to its last 1,048,576 characters. The faster the stream comes, the more text one batch holds, so a change in the window could lower the total CPU time by making batches larger and at the same time make each one a longer freeze. The present figure would show that as a pure improvement.

The loop already has the natural unit. Each pass hands over up to 64 bytes, calls `Flush` if a batch is due, and then runs `processEvents`. I call that pass a turn and measure it from the end of the previous one, so a single clock read per pass is enough and no time falls between two turns. The first turn starts at `wall0`, the value that the wall figure starts from as well. `processEvents` without arguments does not wait for events, so a turn is work and not idle time.

After the loop come a last `Flush`, a forced repaint and one more `processEvents`. That is work on the same thread and can be as heavy as any batch, so I count it as one more turn. I end it after `cpu` and `wall` are taken, which keeps its own bookkeeping out of both figures. Its position is the full stream length, the same as that of the loop's last pass, so the position alone does not tell these two apart. For finding a slow spot in the stream I accept that.

I use the wall clock for turns and not the thread's CPU clock. Waiting is what the user feels, and reading the thread CPU clock probably costs a system call, which would weigh on the very figure that the benchmark exists for. The price is that a turn also holds any time in which other programs had the processor, so a single long turn on a busy machine proves little. The comment at the top says so.

For the summary I considered keeping all turn lengths and printing percentiles. A 10 MB stream has 156,250 passes, and under the batch timer nearly all of them only append 64 bytes. Even a high percentile would then describe the trivial turns and hide the batches. Fixed bands starting at 0, 1, 4, 16, 50 and 100 ms separate the two kinds, need no storage per turn and give the same rows in every run, so two runs can be compared line by line. Each band shows its count and its summed time, because a thousand turns of 5 ms and three of 5 ms are different situations.

Take two 10 MB streams that each use 1.0 s of CPU. In one the work is 100 turns of 10 ms, in the other 2 turns of 500 ms, with the small turns left aside. Today both print a ratio of 0.500 and nothing tells them apart. With the turns measured, the first shows a longest turn of 10.000 ms and 100 turns with 1000 ms in the band from 4 ms. The second shows a longest turn of 500.000 ms and 2 turns with 1000 ms in the band from 100 ms.

The boundaries need a definite rule. A turn of exactly 16 ms belongs to the band from 16 ms, because the comparison is `>=`, and anything from 100 ms upward stays in the last band. If two turns are equally long, the first one keeps the position, since only a strictly longer turn replaces it. A batch and its painting may fall into different turns when Qt schedules the paint for later, which is probably common here. That is correct for this purpose, because the event loop does get control between them.

The existing result line keeps its text and its place, and the new lines come after it, so anything that reads the first line still finds it. The measured CPU time now includes one monotonic clock read and a little arithmetic per chunk. On common platforms that probably adds some milliseconds over 10 MB, which is small against the goal of 2 s.

There is no fixed duration that a test could expect, but the bookkeeping can be checked. For 1 MB the counts of all bands must add up to 15,626, which is 15,625 chunks and the closing turn. The summed times must come very close to the wall time in the first line, and the longest turn must lie in the highest band that is not empty. A run with a given batch size should hold to the same sums.

@@ -9,13 +9,22 @@
 //     100 ms) while the stream comes as fast as the thread takes it: the figure for the goal.
 //   bytes-per-batch N: the view is filled and painted after every N bytes whatever the time, to
 //     show what one batch costs when a slow stream brings little text per timer run.
-// The figure is the CPU time of the user-interface thread for the whole stream, with the wall time
-// beside it.
+// The first figure is the CPU time of the user-interface thread for the whole stream, with the wall
+// time beside it. It does not tell how the work is spread, so the turns of the event loop follow:
+// the longest one with the place in the stream where it ended, then the number and the summed time
+// of the turns by length, each row reaching up to the next one's length.
+//   A turn is one chunk handed over, the fill when one is due, and the events run after it; the
+//   closing fill and repaint are one more turn. Input waits until the running turn is over, so a
+//   long turn is a window that does not answer. Turns are wall time: on a busy machine they also
+//   hold the time other programs took.
 
 #include "ui/monitor_window.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +45,45 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The lengths of the event loop's turns. Each turn begins where the one before it ended, so one
+// clock reading per turn is enough and no time is left out between two turns.
+class TurnTimes {
+public:
+    explicit TurnTimes(double start) : last_(start) {}
+
+    // Ends the running turn; `at` is the number of bytes handed over so far.
+    void End(long at) {
+        const double now = WallSeconds();
+        const double ms = (now - last_) * 1000.0;
+        last_ = now;
+        std::size_t band = 0;
+        while (band + 1 < kBandsMs.size() && ms >= kBandsMs[band + 1]) ++band;
+        ++turns_[band];
+        sumMs_[band] += ms;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = at;
+        }
+    }
+
+    void Print() const {
+        std::printf("longest turn %.3f ms, ended after %ld bytes\n", longestMs_, longestAt_);
+        for (std::size_t i = 0; i < kBandsMs.size(); ++i)
+            std::printf("  turns from %3.0f ms: %8ld, %10.3f ms in all\n", kBandsMs[i], turns_[i],
+                        sumMs_[i]);
+    }
+
+private:
+    // Where each band of lengths begins; the last one is open.
+    static constexpr std::array<double, 6> kBandsMs{0.0, 1.0, 4.0, 16.0, 50.0, 100.0};
+
+    std::array<long, kBandsMs.size()> turns_{};
+    std::array<double, kBandsMs.size()> sumMs_{};
+    double last_;
+    double longestMs_ = 0.0;
+    long longestAt_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +110,7 @@
 
     const double cpu0 = ThreadSeconds();
     const double wall0 = WallSeconds();
+    TurnTimes turns(wall0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     long sinceFlush = 0;
     for (long at = 0; at < total; at += 64) {
@@ -73,12 +122,14 @@
             window.Flush();
         }
         QApplication::processEvents();
+        turns.End(at + n);
     }
     window.Flush();
     window.TextView->viewport()->repaint();
     QApplication::processEvents();
     const double cpu = ThreadSeconds() - cpu0;
     const double wall = WallSeconds() - wall0;
+    turns.End(total); // the closing fill and repaint
 
     const std::string how =
         batch > 0 ? "a batch every " + std::to_string(batch) + " bytes" : "the window's batch timer";
@@ -87,6 +138,7 @@
                 megabytes, how.c_str(), cpu, wall, cpu * 1000.0 / static_cast<double>(megabytes),
                 static_cast<long long>(window.ViewText().size()),
                 cpu / 2.0 * 10.0 / static_cast<double>(megabytes));
+    turns.Print();
     window.close();
     return 0;
 }
